A request line can name the host itself, as in "GET http://ev:8080/oyun/ HTTP/1.1" or "CONNECT ev:443". Today we take only the path and query from such a target, so the host header still shows whatever the client sent separately, or is absent. HTTP gives the target precedence. When the target names a host, the request should carry exactly one host header with that host and port, replacing those sent. User information and the scheme's default port (http, ws, https, wss) should be left out, and IPv6 addresses bracketed. Other requests must read as before.

After `http_parser_parse_url` succeeds, `bitir` looks at two components of the target: it takes `UF_PATH` into `yol` and `UF_QUERY` into `istek.sorgu`, and then hands the path to `yoluAyir`. A target in absolute form also has a scheme and a host, and a CONNECT target is a host with a port. The parser already reports those components in `parcalar`, but the code drops them without a word.

The consequence shows up in `baslik("host")`. It walks `basliklar` and returns the first match, so the only host it can give is one that arrived as a header line. If the target says one host and the header says another, the caller gets the header's host. If the client sent no such header, the caller gets `std::nullopt`, even though the request line states the host plainly.

HTTP settles which of the two counts: when the target carries an authority, a server uses that and ignores the received Host field. Clients that believe they are talking to a proxy send this form, and a server is expected to accept it. The path side of that already works here, which makes the missing host easy to overlook.

Take "GET http://ev:8080/oyun/?akis=ts HTTP/1.1" with a header "Host: vekil". Under the present lines the path is "/oyun/", the query is "akis=ts", and `baslik("host")` gives "vekil". With the new lines the path and query come out the same, and `baslik("host")` gives "ev:8080". `istek.hedef` still holds the whole target as it was sent, because I only read from it.

I considered a separate member on `HttpIstek` for the target's host. That would oblige each caller to know about both sources and to choose correctly between them, and it would change the struct that the rest of the program shares. Writing the result into `basliklar` keeps the precedence rule in the parser, and callers that ask for "host" get the right answer without changing.

I also considered a special case inside `HttpIstek::baslik`. It would have to parse the target again on each lookup, and code that iterates over `basliklar` directly would still see the old value. Since `bitir` runs once, when the head is whole, and already holds the parsed URL, that is the natural place for the decision.

The replacement has to deal with zero, one or several host headers. `hostYaz` puts the value into the first one, removes any later ones, and appends a new entry if there is none. Keeping the first position means the order of all other headers is undisturbed. The name it appends is lower-case, which matches how the stored names are compared elsewhere, for instance with "host" in its own lambda.

The value cannot simply be the text between "//" and the next slash. An authority may begin with user information before an "@", which does not belong in a host header. `http_parser` reports that part in a field of its own, so building the value from `UF_HOST` and `UF_PORT` leaves it out without any searching on my side. For "http://kullanici@ev/oyun/" the result is just "ev".

IPv6 addresses need the opposite care. The parser reports the host without its square brackets, while a host header requires them, since otherwise the address's colons could not be told from the one before the port. A colon inside the host component can only come from such an address, so `hostDegeri` uses that as its test. For "GET http://[::1]:8080/ HTTP/1.1" without a Host line, `baslik("host")` gives no value today and "[::1]:8080" afterwards.

Then there is the default port. A client that sends a request for "http://ev:80/" directly normally writes "Host: ev", so a caller that compares hosts would expect that shorter form. `varsayilanKapi` therefore recognises port 80 for http and ws, and port 443 for https and wss, with the scheme compared case-insensitively. A different port, or an unknown scheme, keeps the port text as sent: "https://ev:80/" gives "ev:80".

CONNECT goes through the same branch, because I test `UF_HOST` rather than the presence of a scheme. Its target has no scheme, so `varsayilanKapi` returns false and "CONNECT ev:443" yields "ev:443", port included. That is the right outcome, as the port is a mandatory part of that form and there is no scheme that could imply it.

An ordinary target such as "/oyun/?akis=ts" has no host component, so `hostYaz` is not called and the headers stay as they were collected, duplicates included. The same is true of a target beginning with two slashes, which the parser reads as a path. A target like "http://ev" without a path still leaves `yol` empty, and `yoluAyir` still treats that as "/".

With five components to fetch, I would be repeating the `field_set` test and the offset arithmetic each time, so a small `hedefParcasi` does it and returns an empty view for a component that is absent. The path and query go through it too. When there is no query, `istek.sorgu` is now assigned an empty array instead of being left untouched, which for a request filled once amounts to the same value.

Tests should pin down the differing Host line, the missing one and two of them, checking in the last case that one entry remains and its neighbours keep their order. Further cases are the bracketed address, the user information, a default port beside a non-default one, and CONNECT. An ordinary target with its own Host line belongs there as well, to show that nothing changes for it. Feeding one of these heads a byte at a time should give the same headers as parsing it whole, since the host is only settled in `bitir`.

@@ -2,7 +2,8 @@
  * Parses the head of one HTTP request with http_parser and interprets its target. HttpBasCozucu
  * feeds bytes in steps to a parser held in Ic, whose callbacks gather the URL and the header
  * pairs. The parser pauses at the end of the head, and bitir then derives the method, lengths,
- * path segments and query. yuzdeCoz decodes percent escapes into strict UTF-8 for path segments
+ * path segments and query. When the target names a host itself, that host also becomes the
+ * request's host header. yuzdeCoz decodes percent escapes into strict UTF-8 for path segments
  * and query pairs. httpBasiniCoz parses one buffer in a single call.
  */
 #include "yayin/http_istek.h"
@@ -25,6 +26,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of one component of the target, empty when the target does not have it.
+QByteArrayView hedefParcasi(QByteArrayView hedef, const http_parser_url& parcalar, http_parser_url_fields alan)
+{
+    if (!(parcalar.field_set & (1 << alan)))
+        return {};
+    return hedef.sliced(parcalar.field_data[alan].off, parcalar.field_data[alan].len);
+}
+
+// Whether kapi is the port that the scheme implies anyway. Without a scheme, as in a CONNECT
+// target, no port is implied.
+bool varsayilanKapi(QByteArrayView sema, quint16 kapi)
+{
+    const auto semaMi = [sema](QByteArrayView ad) { return sema.compare(ad, Qt::CaseInsensitive) == 0; };
+    if (semaMi("http") || semaMi("ws"))
+        return kapi == 80;
+    if (semaMi("https") || semaMi("wss"))
+        return kapi == 443;
+    return false;
 }
 
 // Splits a value such as "keep-alive, Upgrade" on commas and compares each trimmed token
@@ -56,6 +77,44 @@
         istek.yolParcalari.append(*metin);
     }
     return true;
+}
+
+// The host header's value for a target that names a host: "http://ev:8080/oyun/" gives "ev:8080"
+// and "http://ev:80/" gives "ev". User information before an '@' is a component of its own to the
+// parser and so stays out.
+QByteArray hostDegeri(QByteArrayView hedef, const http_parser_url& parcalar)
+{
+    const QByteArrayView ev = hedefParcasi(hedef, parcalar, UF_HOST);
+    const QByteArrayView kapi = hedefParcasi(hedef, parcalar, UF_PORT);
+    // The parser reports an IPv6 address without its brackets, but the header needs them. Only
+    // such an address has a colon in it.
+    const bool ipv6 = ev.indexOf(':') >= 0;
+    QByteArray deger;
+    if (ipv6)
+        deger.append('[');
+    deger.append(ev);
+    if (ipv6)
+        deger.append(']');
+    if (!kapi.isEmpty() && !varsayilanKapi(hedefParcasi(hedef, parcalar, UF_SCHEMA), parcalar.port)) {
+        deger.append(':');
+        deger.append(kapi);
+    }
+    return deger;
+}
+
+// Makes deger the request's only host header. It takes the place of the first one sent, or goes
+// to the end when there was none; the other headers keep their order.
+void hostYaz(HttpIstek& istek, const QByteArray& deger)
+{
+    auto& basliklar = istek.basliklar;
+    const auto hostMu = [](const auto& satir) { return satir.first == "host"; };
+    const auto ilk = std::find_if(basliklar.begin(), basliklar.end(), hostMu);
+    if (ilk == basliklar.end()) {
+        basliklar.emplace_back("host", deger);
+        return;
+    }
+    ilk->second = deger;
+    basliklar.erase(std::remove_if(ilk + 1, basliklar.end(), hostMu), basliklar.end());
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 std::optional<QByteArray> HttpIstek::baslik(QByteArrayView ad) const
 {
     // The first match wins among duplicates; names are stored lower-case, so ad may be given in
-    // any case.
+    // any case. For "host" this is the target's own host when the target names one, since hostYaz
+    // has then replaced the headers sent.
     for (const auto& [alan, deger] : basliklar)
         if (QByteArrayView(alan).compare(ad, Qt::CaseInsensitive) == 0)
             return deger;
@@ -212,7 +272,8 @@
         degerde = false;
     }
 
-    // The head is whole: what its lines say.
+    // The head is whole: what its lines say. The headers are all collected by now, so the target
+    // can still overrule the host among them.
     BasDurumu bitir()
     {
         istek.basUzunlugu = okunan;
@@ -232,13 +293,13 @@
                                   ayristirici.method == HTTP_CONNECT, &parcalar)
             != 0)
             return BasDurumu::Hatali;
-        QByteArrayView yol;
-        // When the target has no path, yol stays empty and yoluAyir treats it as "/".
-        if (parcalar.field_set & (1 << UF_PATH))
-            yol =
-                QByteArrayView(istek.hedef).sliced(parcalar.field_data[UF_PATH].off, parcalar.field_data[UF_PATH].len);
-        if (parcalar.field_set & (1 << UF_QUERY))
-            istek.sorgu = istek.hedef.mid(parcalar.field_data[UF_QUERY].off, parcalar.field_data[UF_QUERY].len);
+        // When the target has no path, yol is empty and yoluAyir treats it as "/".
+        const QByteArrayView yol = hedefParcasi(istek.hedef, parcalar, UF_PATH);
+        istek.sorgu = hedefParcasi(istek.hedef, parcalar, UF_QUERY).toByteArray();
+        // "GET http://ev/oyun/" and "CONNECT ev:443" name the host in the target, which takes
+        // precedence over any host header. A plain "/oyun/" leaves the headers as sent.
+        if (parcalar.field_set & (1 << UF_HOST))
+            hostYaz(istek, hostDegeri(istek.hedef, parcalar));
         return yoluAyir(yol, istek) ? BasDurumu::Tamam : BasDurumu::Hatali;
     }
 };
